When a handoff request is refused because of where it lies, the cause shown to the user is too vague to act on. A request that sits in the right folder under a different name is even told that it is not in the folder of its own ID, which is false. Picking the request's folder instead of the file only says that it is not a regular file.

The cause should name the expected file name or ID folder, in the display language, so that the user can put things right. What is accepted or refused, and the error type, must stay the same.

`OrganizerHandoffFiles::read` compares the resolved path of the given file with the resolved path of `directory(request, root) / requestFileName`. Any difference throws the same `RefusedBecause`, saying that the request file is not in the folder of its own ID. That comparison covers the folder and the file name together, but the sentence speaks only about the folder. The check itself is right; the explanation is where it falls short.

Take a request with the ID 11111111-1111-4111-8111-111111111111, lying in the folder of that ID but renamed to `copy`. Today the resolved paths differ in their last component, so the user reads that the file is not in its ID's folder, while looking at it in exactly that folder. With the new lines, `found.parent_path()` equals `resolvedPath(folder)`, so the cause says instead that the file must be named as `requestFileName` gives it. Both outcomes are a `RefusedBecause`; only the text differs.

If the same request lies in `Downloads`, the present sentence is true but leaves out the one fact that helps: which folder is meant. The ID is already decoded at that point, so I keep the sentence and add that the file belongs in the folder 11111111-1111-4111-8111-111111111111. A third case needs its own wording. If someone copies the whole request folder to another disk, the parent folder already bears the right name, and telling the user to put the file into a folder of that name would be baffling. There the cause says that the file lies in another folder which is also named by that ID.

The order of these tests matters because the right folder normally bears the ID as its name too, and the first test has to allow for symbolic links. `root/<ID>` may be a link to a folder with any name, so I compare the resolved parent with the resolved request folder first, and look at the bare folder name only afterwards. The ID shown comes from the unresolved `folder`, whose last component is the request's ID, and not from the link's target. The first case is also always truthful: if the parent is the right folder and the name were right too, `found` would be the expected path itself, unless that name were a link, and a resolved path does not end in a link that could be followed.

The check on the file type has a similar gap. `open` with `O_RDONLY` succeeds on a directory, so choosing the request's folder reaches the `S_ISREG` test and ends with the bare remark that this is not a regular file. For a directory I add that a folder was chosen and which file inside it to open. A FIFO or a device keeps today's sentence, since there is no useful advice to give for it. I considered simply opening the request inside a chosen folder, but `read` is documented to take a regular file, and widening what it accepts is a different decision from explaining a refusal.

The fixed sentences still go through `L10n::text`, with the same literals as now, so their translations keep working. The new parts contain a name or an ID, or have no row in the translation table, so I build them in both languages and select one with `L10n::choose`, which is how the localization header asks for messages with variable parts. The English hint needs a space after the preceding sentence and the Japanese one does not, so one small helper joins them. The helpers use `std::string` directly, so I include `<string>`, and `<string_view>` for the constant that holds the file name.

I put only the ID and the fixed file name into the texts, not the path that was found. The cause goes on a line under the main message, and a full path could be very long or hold bytes that do not display well. Both inserted values are short and come from the program's own naming. Callers that catch `ModelError` or `RefusedBecause` are unaffected, but any code or test that compares `cause()` with the whole old sentence for a misplaced file or a directory would notice; whether one exists still has to be checked.

Tests should pin down each cause in both display languages: a renamed request in its own folder, a request in a folder with another name, a copied ID folder outside the root, and a directory passed as the file. A linked request folder is worth a case with a renamed file, because it proves that the resolved folders are compared and not just the names. A FIFO should still give the unchanged sentence, and a correctly placed request should still be returned.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -40,6 +42,38 @@
     throw std::system_error(error, std::generic_category(), file.string());
 }
 
+// A refusal's sentence followed by a hint how to put it right, given in both languages.
+RefusedBecause refusedWithHint(const std::string& sentence, const std::string& japanese,
+                               const std::string& english) {
+    return RefusedBecause(sentence + L10n::choose(japanese, " " + english));
+}
+
+// The refusal of anything but a regular file; for a folder it names the file to open instead.
+RefusedBecause notRegular(mode_t mode) {
+    const std::string sentence = L10n::text("依頼ファイルが通常のファイルではありません。");
+    if (!S_ISDIR(mode)) return RefusedBecause(sentence);
+    const std::string name(OrganizerHandoffFiles::requestFileName);
+    return refusedWithHint(sentence, "フォルダーではなく、その中の「" + name + "」を開いてください。",
+                           "This is a folder; open \"" + name + "\" inside it.");
+}
+
+// The refusal of a request at `found` (links resolved) that belongs in `folder`, the folder of
+// its own id: tells a wrong file name, a copy of the whole folder and a wrong folder apart.
+RefusedBecause misplaced(const fs::path& found, const fs::path& folder) {
+    if (found.parent_path() == resolvedPath(folder)) {
+        const std::string name(OrganizerHandoffFiles::requestFileName);
+        return RefusedBecause(L10n::choose("依頼ファイルの名前は「" + name + "」でなければなりません。",
+                                           "The request file must be named \"" + name + "\"."));
+    }
+    const std::string sentence = L10n::text("依頼ファイルが自分のIDのフォルダーにありません。");
+    const std::string id = folder.filename().string();
+    if (found.parent_path().filename() == folder.filename())
+        return refusedWithHint(sentence, "同じ名前「" + id + "」の別のフォルダーにあります。",
+                               "It lies in another folder that is also named \"" + id + "\".");
+    return refusedWithHint(sentence, "フォルダー「" + id + "」に置いてください。",
+                           "It belongs in the folder \"" + id + "\".");
+}
+
 // The bytes of a request file, never more than `limit` + 1 of them. Opening does not wait on a
 // FIFO, and anything but a regular file is refused before a byte is read.
 std::string readBounded(const fs::path& file, std::size_t limit) {
@@ -47,8 +81,7 @@
     if (fd.get() < 0) throwErrno(errno, file);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) throwErrno(errno, file);
-    if (!S_ISREG(info.st_mode))
-        throw RefusedBecause(L10n::text("依頼ファイルが通常のファイルではありません。"));
+    if (!S_ISREG(info.st_mode)) throw notRegular(info.st_mode);
     if (info.st_size < 0 || std::uint64_t(info.st_size) >= limit) throw OrganizerHandoff::tooLarge();
     // The file may grow after the look at its size; the read stops one byte past the limit so
     // the decoder's own size check still refuses it.
@@ -85,9 +118,9 @@
     OrganizerHandoff request = OrganizerHandoff::decode(readBounded(file, OrganizerHandoff::maxRequestBytes));
     // Only the request in the folder of its own id counts: a copy elsewhere, or a request placed
     // in another request's folder, would send the edited clips to the wrong place.
-    const fs::path expected = directory(request, root) / requestFileName;
-    if (resolvedPath(file) != resolvedPath(expected))
-        throw RefusedBecause(L10n::text("依頼ファイルが自分のIDのフォルダーにありません。"));
+    const fs::path folder = directory(request, root);
+    const fs::path found = resolvedPath(file);
+    if (found != resolvedPath(folder / requestFileName)) throw misplaced(found, folder);
     return request;
 }
 
